Make the notification banner tall enough for long messages. The text wraps within the width beside the icon, but the banner has the same height however many lines that takes. From about four lines on, the text runs over both the top and bottom edges of the banner, and the part above the top edge is off the screen once the banner has slid in. A banner whose message needs more room should be taller, with a little space above and below the text and the icon still centred. Banners whose text already fits should look as they do today.

In `showMsg()` the banner height is `static_cast<int>(102.f * g)`, fixed before anything is known about the message. The label gets a width of `textWidth` and a height of 0, so only its width is constrained. It wraps, and its content height grows with the number of lines. Nothing connects that measured height to the banner, and this is the cause of the problem.

A worked case shows the effect. With g = 1 the font size is 24, and I assume a line height of 1.2 times the size, which is 28.8. Four lines then measure 115.2. The label has a vertical anchor of 0.5 and sits at the middle of a 102 high banner, at y = 51, so it spans from -6.6 to 108.6. That is 6.6 units beyond each edge. The banner comes to rest with its top at the top of the visible area, so the upper 6.6 units of the text are off the screen, and the lower 6.6 units lie over the scene without the dark background.

The banner should take its height from the text when the text needs more than the normal height. The new height is the larger of the normal 102 * g and the label's content height plus a margin of 6 * g above and below. For the four-line case that gives 127.2, which truncates to 127. The integer half is 63, so the text spans from 5.4 to 120.6 and lies inside the banner. With a visible height of 640, the banner stops at y = 513 and not at 538.

The margin needs some care, because it decides which messages change. Three lines at g = 1 measure 86.4, and with 12 units of margin they need 98.4, which is still below 102. A margin of 10 on each side would need 106.4 and would make three-line banners slightly taller, although their text already fits. With 6, banners of one to three lines keep their height under this line height. Both the font size and the margin scale with g, so the same relation holds on smaller screens.

I considered shrinking the font until the text fits into 102 units, since `Label` has `setFontSize()`. That would keep the banner compact, but long messages would become the hardest ones to read, and it would need a loop and a lower limit for the size. Cutting the message short would lose information that the sender wanted shown. Growing the banner keeps the message complete at the usual font size, and the slide actions already work with any height, because the resting position is computed as `visible.height` minus `height`.

The order of construction has to change. The text width depends on the icon's width, the banner height depends on the wrapped text, and the icon's vertical position depends on the banner height. So the icon is created and measured first, then the label, then the height is known and the banner is created, and only then are the icon and the label placed and added. The icon gets its horizontal position before it is measured, because `iconRight` is read from its bounding box and must include the left margin. Its vertical position has no influence on the horizontal extent, so it can wait.

For banners that do not grow, I want the same numbers as today. The height still comes from the float product truncated to an int, the centre is still `height / 2` in integer division, and `textY` still comes from the middle of the icon's bounding box once the icon is in place. The icon is also still added before the label, so the child order stays the same. That matters because the program has snapshot tests for widgets, and they probably compare the banner's tree.

Both the icon and the label can be null. Without an icon, the text starts from the left margin and `textY` is half the banner height, which now follows the larger height as well. Without a label there is nothing to measure, so the normal height applies. If the banner itself cannot be created, the method still returns early. The icon and the label exist by then, but they are autoreleased, so they do not leak.

I do not put an upper limit on the height. If the banner were capped at the screen height, a longer text centred in it would lose its beginning as well as its end. Without the cap, the top of the banner still rests at the top of the visible area, so the message can be read from its first line. A taller banner also covers more of the scene, and since the banner swallows touches that begin on it, that area takes taps while the banner is up. This follows from the larger background and seems right to me.

A test should pin down both sides of the threshold. A short message should give a banner height of the truncated 102 * g and the present resting position. A message with enough line breaks to exceed that height should give a taller banner, with the label's bounding box inside it and the icon's centre at half the height. Line breaks in the message make the number of lines independent of the text width. The comparison should use the label's own content height, because the exact line height depends on the installed text measurer.

@@ -29,6 +29,18 @@
 const char* kBannerName = "layerMsgNotif";
 KWNotificationsManager* g_instance = nullptr;
 
+// At scale 1: the height of a banner whose text fits into it, and the space kept above and below
+// the text of a taller one.
+const float kBannerHeight = 102.f;
+const float kTextMargin = 6.f;
+
+// The normal height, or more when the wrapped text needs it. With g = 1 and a line height of 28.8,
+// three lines need 98.4 and keep the normal 102; four lines need 127.2 and give 127.
+int bannerHeight(const engine::Label* label, float g) {
+    const float needed = label ? label->getContentSize().height + 2.f * kTextMargin * g : 0.f;
+    return static_cast<int>(std::max(kBannerHeight * g, needed));
+}
+
 }  // namespace
 
 KWNotificationsManager* KWNotificationsManager::getInstance() {
@@ -109,13 +121,34 @@
     const engine::Size scale = getDesignScale();
     const float g = std::min(scale.width, scale.height);
     const engine::Size visible = director->getVisibleSize();
-    const int height = static_cast<int>(102.f * g);
 
     // Found by name, because a banner that closeCurrent() is sliding out is no longer in current_.
     // The next line covers a banner left on another scene.
     if (engine::Node* old = scene->getChildByName(kBannerName)) old->removeFromParent();
     if (current_ && current_->getParent()) current_->removeFromParent();
     current_.reset();
+
+    // Without its icon the banner still shows the text, from the icon's left margin.
+    float iconRight = 10.f * g;
+    float iconWidth = 0.f;
+    engine::Sprite* icon = engine::Sprite::create(data.icon);
+    if (icon) {
+        icon->setScale(g);
+        icon->setAnchorPoint(Vec2(0.f, 0.5f));
+        // Only x for now: the text's width needs it, and y waits for the banner's height.
+        icon->setPositionX(10.f * g);
+        const engine::Rect box = icon->getBoundingBox();
+        iconRight = box.getMaxX();
+        iconWidth = box.size.width;
+    }
+    // On a screen 960 wide with g = 1, an 80 wide icon spans 10 to 90, so the text starts at 100
+    // and is 860 wide. Without an icon it starts at 20 and is 940 wide. Both end at 960.
+    const float textWidth = std::max(0.f, visible.width - iconWidth - 20.f * g);
+    engine::Label* label = engine::Label::createWithTTF(data.message, "fonts/ITCAvantGardeStd-Demi.otf", 24.f * g,
+                                                        engine::Size(textWidth, 0.f), engine::TextHAlignment::Left);
+    // No upper limit: the banner's top rests at the top of the screen, so even a very long text
+    // can be read from its first line.
+    const int height = bannerHeight(label, g);
 
     NotificationLayerColor* banner = NotificationLayerColor::create(engine::Color4B(30, 30, 30, 200), visible.width,
                                                                     static_cast<float>(height));
@@ -124,25 +157,12 @@
     banner->setExtraText(data.extraText);
     banner->setPosition(0, visible.height);
 
-    // Without its icon the banner still shows the text, from the icon's left margin.
-    float iconRight = 10.f * g;
-    float iconWidth = 0.f;
     float textY = static_cast<float>(height / 2);
-    if (engine::Sprite* icon = engine::Sprite::create(data.icon)) {
-        icon->setScale(g);
-        icon->setAnchorPoint(Vec2(0.f, 0.5f));
-        icon->setPosition(10.f * g, static_cast<float>(height / 2));
+    if (icon) {
+        icon->setPositionY(static_cast<float>(height / 2));
         banner->addChild(icon);
-        const engine::Rect box = icon->getBoundingBox();
-        iconRight = box.getMaxX();
-        iconWidth = box.size.width;
-        textY = box.getMidY();
-    }
-    // On a screen 960 wide with g = 1, an 80 wide icon spans 10 to 90, so the text starts at 100
-    // and is 860 wide. Without an icon it starts at 20 and is 940 wide. Both end at 960.
-    const float textWidth = std::max(0.f, visible.width - iconWidth - 20.f * g);
-    engine::Label* label = engine::Label::createWithTTF(data.message, "fonts/ITCAvantGardeStd-Demi.otf", 24.f * g,
-                                                        engine::Size(textWidth, 0.f), engine::TextHAlignment::Left);
+        textY = icon->getBoundingBox().getMidY();
+    }
     if (label) {
         label->setAnchorPoint(Vec2(0.f, 0.5f));
         label->setPosition(static_cast<float>(static_cast<int>(10.f * g + iconRight)), textY);
@@ -154,7 +174,8 @@
     current_ = banner;
     showing_ = true;
     // With a visible height of 640 and a banner height of 102, the run goes from y = 640 to 538
-    // and back; with data.seconds = 3 it takes 3.5 seconds in all.
+    // and back; with data.seconds = 3 it takes 3.5 seconds in all. A banner of 127 for a longer
+    // text goes down to 513 in the same time.
     banner->runAction(engine::Sequence::create({
         engine::MoveTo::create(0.3f, Vec2(0.f, visible.height - static_cast<float>(height))),
         engine::Delay::create(data.seconds),
